A quiz item's text goes into the text script stream in a single call, and the stream takes at most 1024 bytes per call. The line break of an item that starts on a new line counts towards those bytes. A longer question therefore cannot be relied on to appear, and its author has to split it into several items by hand. Let an item carry a longer text and still be shown as one item, with its line breaks and double-byte characters intact and one delay after it. Items that already fit must behave exactly as they do today.

ShowItem builds one string for the item, which is the item's text with a "\n" in front when newLineFirst is set. It calls stream.BeginRead() once and then hands the whole string to stream.AppendText. The stream documents that AppendText takes at most 1024 bytes, and kKbtsTextMax holds the same number. SQuizTextItem keeps its text in a std::string and sets no limit of its own, so nothing between the item and the stream deals with a longer text.

I take it that AppendText probably answers an over-long text with a failure code. In that case KP_RETURN_IF_FAILED passes the failure out of ShowItem and the item is not laid out. Even if it cut the text short instead, the player would see an incomplete question. The limit is also slightly tighter than it looks, because a text of exactly 1024 bytes with newLineFirst becomes a string of 1025 bytes.

The stream already offers what a longer text needs. BeginRead sets the mark to the present state, and AppendText replaces only what lies after the mark and continues the marked last line. Calling the two in turn for consecutive pieces therefore builds the same lines that one unlimited call would build. The first piece gets exactly the calls that ShowItem makes now, and every later piece first commits what came before it. Without the repeated BeginRead, the second AppendText would throw away the first piece.

The obvious alternative is to split a long text into several items inside the work. That would show the pieces at different times, give each of them a delay, and make itemIndex count things the caller never queued. Splitting inside ShowItem keeps one item as one unit: the layout runs once, after the complete text is in the stream. Another option is to build line records and pass them to AppendRecords, but that would repeat the line breaking that AppendText already does.

The cut cannot fall at just any byte. The text may hold double-byte characters, and AppendText drops a lead byte that ends its text. A blind cut at byte 1024 could lose a lead byte and then read its trail byte as a separate character. KbtsElementSize gives the size of the element at a position: 2 for a lead byte, 1 plus the parameters for a control code, and 1 otherwise. I walk the piece element by element and stop before the one that would cross the limit.

For a plain one-byte text of 1500 bytes without newLineFirst, the present code makes one AppendText call with 1500 bytes, which is over the limit. With the new helper the first piece ends at byte 1024 and the second holds the remaining 476 bytes. Both calls stay within what the stream accepts, and the second piece continues the last line of the first, so no line break appears at the seam.

The second example is an item with newLineFirst and 600 double-byte characters, which makes a string of 1201 bytes. The "\n" takes one byte and 511 characters take 1022, so the walk stands at 1023. The next character would end at 1025, beyond the limit, so the first piece ends at 1023. The second piece holds 178 bytes, which are the other 89 characters. A cut at 1024 would have split the 512th character.

A string of 1024 bytes or less must keep its present path. The search returns the end of the text at once when the rest fits, so the loop runs a single time with one BeginRead and one AppendText, as now. An empty item without newLineFirst also makes one AppendText call with an empty string today. For that reason I use a do loop, which runs once even when there is no byte to append.

The current call passes line.c_str(), so a zero byte inside the std::string ends the text there. If I worked from the string's size, a long string with an early zero byte would suddenly show what follows it. The helper therefore takes the character pointer and measures it with std::strlen, which keeps that end point. It also means that a lead byte left alone at the very end of the text still reaches AppendText as the last byte of the last piece and is dropped as before.

The loop must always advance. An element is never smaller than one byte, and the longest one is control code 2 with three parameter bytes, which makes four. A piece of 1024 bytes can hold any element, so each pass takes at least one. I state that relation in a static_assert beside the constants, because it would only break if someone shrank the piece size. The element walk runs only when more than one piece's worth of text remains, so an element that ends within the limit also lies within the text.

If a later piece fails, for example because memory runs out, the helper returns that failure and ShowItem returns it before SetShownText. Part of an item is then never laid out on its own. What I still have to check is how many different glyphs a very long text needs, since the glyph buffer is probably finite. Several items that continue each other can meet the same limit already, so this change does not introduce it.

A test should show an item of 1500 one-byte characters and check that Update succeeds and the whole text arrives in the laid-out field as one line. A second test should use newLineFirst with 600 double-byte characters and check that all 600 are there, since that puts the limit in the middle of a character. A long text with a "\n" near byte 1024 is worth a case too, because the next piece must continue the line just started. A short item next to these would confirm that its state and index move as they do now.

@@ -2,11 +2,16 @@
  * Runs a quiz text as a task: QuizTextMove advances the work once per call and QuizTextDraw draws
  * what it has laid out. Create has to come first, since it stores the pack that the layout and the
  * style callback read. Start then queues items, and Update takes them through the item states,
- * with ShowItem passing each through the stream into the text. The fade runs beside this and can
- * set the release flag, which makes QuizTextMove hand the task over to EndQuizText.
+ * with ShowItem passing each through the stream into the text. The stream takes a limited number of
+ * bytes at a time, so a long item goes into it in pieces but is still laid out as one text. The
+ * fade runs beside this and can set the release flag, which makes QuizTextMove hand the task over
+ * to EndQuizText.
  */
 #include "Common/TextControl/QuizText.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "Common/DirectGraphics/Graphics.h"
@@ -16,16 +21,55 @@
 #include "Common/TaskSystem/TaskUtility.h"
 #include "Lib/app/Guard.h"
 #include "Lib/app/Log.h"
+#include "Lib/user/KbtsStream.h"
 
 namespace {
 
 constexpr UINT kGlyphEdge = 512;
 constexpr DWORD kLineCapacity = 16;
 constexpr WORD kItemTimerEnd = 100;
+// The most bytes that one call of CKbtsStream::AppendText takes.
+constexpr size_t kPieceBytes = kKbtsTextMax;
+// The longest element of a text: control code 2 with its three parameter bytes.
+constexpr size_t kElementBytesMax = 4;
+static_assert(kPieceBytes >= kElementBytesMax, "a piece must hold at least one element");
 
 TaskResult EndQuizText(CTaskInfo* task) {
   EndTask(task);
   return TaskResult::Continue;
+}
+
+// The end of the piece that starts at begin: the end of the text when the rest fits in one piece,
+// else the last element boundary within kPieceBytes. A double-byte character is never cut, since
+// the stream would drop a lead byte at the end of one piece and misread its trail byte in the next.
+size_t FindPieceEnd(const char* text, size_t size, size_t begin) {
+  if (size - begin <= kPieceBytes) return size;
+  const size_t limit = begin + kPieceBytes;
+  size_t end = begin;
+  // More text follows the limit, so an element that ends within the limit is complete.
+  while (end < limit) {
+    const size_t next = end + KbtsElementSize(reinterpret_cast<const BYTE*>(text + end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends a text of any length to the stream. AppendText replaces what lies after the stream's
+// mark, so the mark is moved behind the earlier pieces before each new one, which then continues
+// their last line.
+HRESULT AppendInPieces(CKbtsStream* stream, const char* text) {
+  const size_t size = std::strlen(text);
+  size_t begin = 0;
+  // Runs once for an empty text too, which is appended like any other.
+  do {
+    const size_t end = FindPieceEnd(text, size, begin);
+    const std::string piece(text + begin, end - begin);
+    KP_RETURN_IF_FAILED(stream->BeginRead());
+    KP_RETURN_IF_FAILED(stream->AppendText(piece.c_str()));
+    begin = end;
+  } while (begin < size);
+  return S_OK;
 }
 
 }  // namespace
@@ -110,9 +154,10 @@
   stream.Rewind();
   // A new line first: an empty line continues the shown text and the item's
   // text starts the next line.
-  KP_RETURN_IF_FAILED(stream.BeginRead());
   const std::string line = item.newLineFirst ? "\n" + item.text : item.text;
-  KP_RETURN_IF_FAILED(stream.AppendText(line.c_str()));
+  // All pieces are in the stream before the layout below, so a long item appears as one text and
+  // is followed by a single delay.
+  KP_RETURN_IF_FAILED(AppendInPieces(&stream, line.c_str()));
   // The lines must be laid out before the stream that holds them is released.
   KP_RETURN_IF_FAILED(SetShownText());
   stream.Release();
